The text-only path functions find the same facts about one path several times over. Getting an extension trims the path twice, builds the base name, and then finds the extension by comparing two lengths. The rule for a path of slashes only is written in more than one helper, so a change to it can easily miss a place. I want each of the functions that take a path apart to work out its folder, name and extension in one step, without intermediate strings for the pieces. Results must stay equal to today's for any path.

The present helpers each answer one question about a path and return a new QString. LastPathComponent, DeletingLastPathComponent and DeletingPathExtension all begin by calling TrimmedPath, and all three then search for the last slash. The public functions nest these helpers, so one call can trim and search the same text again. fileNameMinusExtension is the plainest case: it runs DeletingPathExtension on the result of LastPathComponent, and both of them trim and look for a slash.

pathExtension is the most roundabout of them. It takes the last component, removes the extension from it, compares the two sizes, and then takes the text after the base name plus one character. DeletingPathExtension has already found the position of the dot, but it returns only the shortened text. The caller therefore has to recover that position from a length.

For "/a/b.tar.gz/" the present lines go as follows. LastPathComponent trims the text to "/a/b.tar.gz" and returns "b.tar.gz", which has 8 characters. DeletingPathExtension trims that name again, finds the last dot at 5 and returns "b.tar". Since 5 is less than 8, pathExtension returns name.mid(6), which is "gz". The answer is right, but it takes two trims, two slash searches and several QString objects.

The cause is that no single place describes the structure of a path. Where the name starts is worked out in two forms, and the root path gets its own test in LastPathComponent and another, through slash == 0, in DeletingLastPathComponent. I want one function, SplitPath, that trims once, finds the start of the name and the last dot once, and returns the parts together in a small struct, PathParts.

The parts are QStringView members: folder, baseName, extension and withoutExtension. Each public function needs just one of them, so eager QString members would copy three parts that nobody reads. Views cost only a pointer and a length, and the function that wants a part calls toString on that one. TrimmedPath has to take and return a QStringView as well, and its body works unchanged because size, at and left exist there too.

I also consider leaving the helpers as they are and only switching their types to QStringView. That would remove the copies, but pathExtension would still derive the extension from two lengths, and the root rule would still stand in two helpers. Returning bare offsets instead of views is another option, but then every public function would repeat the slicing, which is where an error by one position creeps in.

The price of views is lifetime. A PathParts value is valid only while the text given to SplitPath lives, and the struct needs a comment that says so. In the public functions the text is always self, a reference that outlives the call, and what they return is an independent QString. This matters to a caller such as the image saving code, which assigns the result of stringByReplacingExtension back to the same string that it passed in. That stays safe, because the assignment happens after the new string is complete.

With the new lines, "/a/b.tar.gz/" is trimmed to 11 characters. nameStart is 3 and the last dot is at 8, so there is an extension. withoutExtension is "/a/b.tar", baseName is that view from 3 onward, "b.tar", and extension is the text from 9, "gz". The folder is the cut "/a/" trimmed to "/a". These are the values that the present helpers give, all from one pass.

The folder can do without its special case for the root. If the cut keeps the slash before the name, "/a" gives "/", which TrimmedPath leaves alone because it never goes below one character. "a/b" gives "a/", which becomes "a", and a bare name gives an empty view because nameStart is 0. For "a//b" the present helper returns "a/" and AppendingPathComponent trims it later, whereas the new folder is already "a". The joined path is the same either way.

The base name does need one condition. For "/" the present LastPathComponent returns "/" itself, so fileNameMinusExtension of "/" is "/" and must stay so. After trimming, the name can be empty only for "/" and for the empty path, and in both cases nameStart equals the trimmed size. Returning the trimmed text in that case covers both: "/" for the root and empty text for an empty path.

The extension rule keeps its exact bound, dot > nameStart. ".profile" has its dot at 0 and its name at 0, so it has no extension, and in "/a.b/c" the dot at 2 lies before the name at 5. "a." still has the base name "a" and an empty extension. When there is no extension the member stays a default QStringView, and its toString gives a null QString, just as the present QString() does.

On the joining side, AppendingPathComponent has to accept a view for the path, because stringByReplacingFile now holds its folder as one. The component can remain a const QString reference, which lets the early return for an empty path keep handing it back as it is. stringByReplacingFile then calls AppendingPathComponent and WithExtension itself instead of stringByAppendingFile, whose parameter would force a copy of the folder. For "/a" with the name "b" and the extension "txt", both ways give "/b.txt".

WithExtension can stay as it is, since concatenating QString values is its whole job and stringByReplacingExtension can pass it withoutExtension as a string. The declared functions keep their signatures, so callers compile as before. The notebook name code, for example, loops on pathExtension and strips with stringByReplacingExtension and an empty extension, and it gets the same values at each turn. The comment at the top of the file does have to change, because it describes the public functions as combinations of trimming helpers.

A test should pin down the equality of results at the edges rather than the internal split. I would check the empty path, "/", "//", "/a", "a//b", "/a/b/", "/a.b/c", ".profile", "a." and "a.tar.gz" through each of the functions that take paths apart. Replacing the file in a bare name also deserves a case, because the empty folder must not produce a leading slash. The existing test table compares such results per path already, so these cases probably fit into it as further rows.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and puts them together purely as text; apart from the lookup of the home
- * folder and the boot volume's name, nothing here asks the system. The helpers first cut trailing
- * slashes through TrimmedPath, so "/a/b/" and "/a/b" have the same last component, and the public
- * functions are combinations of these helpers.
+ * folder and the boot volume's name, nothing here asks the system. SplitPath cuts a path once into
+ * views of its text, without trailing slashes, so "/a/b/" and "/a/b" have the same last component.
+ * The public functions copy out the part that they need or join it with new text.
  */
 #include "bwPathStrings.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Without trailing slashes; a path of slashes only is "/".
-QString TrimmedPath(const QString &path)
+// Without trailing slashes; a path of slashes only is "/". The result is a view into the same text.
+QStringView TrimmedPath(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == u'/')
@@ -20,33 +20,37 @@
     return path.left(end);
 }
 
-QString LastPathComponent(const QString &path)
+// The parts of one path, each a view into the text that SplitPath was given. That text must live
+// for as long as the parts are in use.
+struct PathParts
 {
-    const QString trimmed = TrimmedPath(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
+    QStringView folder;           // Empty for a bare name; "/" for "/a" and for "/" itself.
+    QStringView baseName;         // The last component without its extension; "/" for "/".
+    QStringView extension;        // Without its dot; empty when there is none.
+    QStringView withoutExtension; // The whole path up to the dot of the extension.
+};
+
+PathParts SplitPath(QStringView path)
+{
+    const QStringView trimmed = TrimmedPath(path);
     // Without a slash lastIndexOf gives -1, so the whole text from 0 is the name.
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-}
-
-QString DeletingLastPathComponent(const QString &path)
-{
-    const QString trimmed = TrimmedPath(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    // "/a" lies in "/", not in an empty path; "a/b" lies in "a".
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
-}
-
-QString DeletingPathExtension(const QString &path)
-{
-    const QString trimmed = TrimmedPath(path);
     const qsizetype nameStart = trimmed.lastIndexOf(u'/') + 1;
     const qsizetype dot = trimmed.lastIndexOf(u'.');
     // The dot must come after the first character of the name. In "/a.b/c" the name starts at 5
-    // and the last dot is at 2, so the path stays whole; ".profile" stays whole too.
-    return dot > nameStart ? trimmed.left(dot) : trimmed;
+    // and the last dot is at 2, so there is no extension; ".profile" has none either.
+    const bool hasExtension = dot > nameStart;
+
+    PathParts parts;
+    // The cut keeps the slash before the name, so "/a" lies in "/", not in an empty path; "a/b"
+    // gives "a/", which is trimmed to "a".
+    parts.folder = TrimmedPath(trimmed.left(nameStart));
+    parts.withoutExtension = hasExtension ? trimmed.left(dot) : trimmed;
+    // Only "/" and the empty path have nothing from nameStart on; they are their own names.
+    parts.baseName =
+        nameStart < trimmed.size() ? parts.withoutExtension.mid(nameStart) : trimmed;
+    if (hasExtension)
+        parts.extension = trimmed.mid(dot + 1);
+    return parts;
 }
 
 QString WithExtension(const QString &path, const QString &extension)
@@ -54,11 +58,11 @@
     return extension.isEmpty() ? path : path + u'.' + extension;
 }
 
-QString AppendingPathComponent(const QString &path, const QString &component)
+QString AppendingPathComponent(QStringView path, const QString &component)
 {
     if (path.isEmpty())
         return component;
-    QString result = TrimmedPath(path);
+    QString result = TrimmedPath(path).toString();
     // Slashes that lead the component are dropped, so "/a/" and "/b" make "/a/b"; a component that
     // is empty or all slashes adds nothing.
     qsizetype componentStart = 0;
@@ -86,15 +90,13 @@
 
 QString fileNameMinusExtension(const QString &self)
 {
-    return DeletingPathExtension(LastPathComponent(self));
+    return SplitPath(self).baseName.toString();
 }
 
 QString pathExtension(const QString &self)
 {
-    const QString name = LastPathComponent(self);
-    const QString baseName = DeletingPathExtension(name);
-    // "a.tar.gz" has the base name "a.tar", so the extension starts after its dot and is "gz".
-    return baseName.size() < name.size() ? name.mid(baseName.size() + 1) : QString();
+    // "a.tar.gz" has the base name "a.tar", so its extension is "gz".
+    return SplitPath(self).extension.toString();
 }
 
 QString stringByAppendingFile(const QString &self, const QString &name, const QString &extension)
@@ -104,13 +106,13 @@
 
 QString stringByReplacingExtension(const QString &self, const QString &extension)
 {
-    return WithExtension(DeletingPathExtension(self), extension);
+    return WithExtension(SplitPath(self).withoutExtension.toString(), extension);
 }
 
 QString stringByReplacingFile(const QString &self, const QString &name, const QString &extension)
 {
     // A bare name has an empty folder, and appending to that gives the new name without a slash.
-    return stringByAppendingFile(DeletingLastPathComponent(self), name, extension);
+    return WithExtension(AppendingPathComponent(SplitPath(self).folder, name), extension);
 }
 
 QString abbreviateHomeFolderPath(const QString &self)
